The places of the cells and their symbols come from two hand-typed tables, and the compiler accepts slips in both. A run that skips an atomic number, repeats one, leaves the nine rows and eighteen columns or lands on another run still builds, and so does a symbol list that is one entry short. The fault then surfaces as a misplaced or blank cell in the window. We want the build itself to stop on these slips, and on a repeated symbol, with a message that says what is wrong. Lookups must keep giving the results they give today.

Two tables typed by hand carry the whole grid. `kGridRuns` says which atomic numbers stand side by side in which row, and `kSymbols` holds the caption of each cell. Both are plain initialisers, so any set of integers is a valid `GridRun`, and any list of at most `kCellCount` strings is a valid `kSymbols`. The lookups trust what they find there.

A skipped number shows the first problem. Suppose the run `{7, 4, 104, 118}` is typed as `{7, 4, 105, 118}`. The file still compiles. `cellPlace(103)` computes `z` as 104, finds no run that holds it, and falls through to `return {}`, which is a place with row 0. The main window builds its cells from `cellPlace`, so that cell gets left 0 and top 0 instead of a place on the grid, and the cells after it in the row move one column to the left.

An overlap is harder to notice. If `{8, 3, 57, 71}` becomes `{7, 3, 57, 71}`, its second cell claims row 7, column 4, which the run starting at 104 also claims. `cellAt(7, 4)` returns index 103, because that run comes first in the table, while `cellPlace(57)` also answers row 7, column 4. The two directions then disagree, and the Up and Down keys can never land on the hidden cell.

The symbols have a similar gap. `std::array` rejects too many initialisers but silently fills missing ones with empty views. If the comma between "Rg" and "Cn" is lost, the two literals join into one, every later symbol moves up by one index, and the last entry is empty. That is valid C++ today, and the result is one wrong caption, several shifted ones and a blank cell.

All of this data is known at compile time, so the compiler can check it. A runtime assertion would report the same faults only when the program starts, and perhaps only in a debug build. A unit test could compare the lookups with expected places, but it would need a second copy of the table or an indirect argument about coverage. A `static_assert` next to the data fails at the moment of the slip, costs nothing at run time and needs no declaration elsewhere.

The checks should not carry their own version of the range rules. At present the test for a number sits inline in `cellPlace`, and the test for a place sits inline in `cellAt` as an offset comparison. If I wrote both again for the checks, the checks could pass while the lookups did something else. I therefore give `GridRun` two small `constexpr` members, `holds` and `covers`, and let the lookups and the checks call the same ones. `GridRun` remains an aggregate, so the table rows keep their form.

The rewritten conditions have to be exactly equivalent. `holds(z)` is the negation of the old skip condition, with both ends included. `covers` compares the column with `firstColumn` and with `lastColumn()`, which is `firstColumn` plus the difference between the last and first numbers. That is the old offset bound moved to the other side. For `cellAt(4, 8)` the run `{4, 1, 19, 36}` has last column 18, so it matches, and the result is 19 + 7 - 1 = 25, as before. For `cellAt(6, 3)` the first run of row 6 ends at column 2 and the second starts at column 4, so both versions give `std::nullopt`.

Three properties describe a sound run table. Each run must stay within rows 1 to `kActinideRow`, columns 1 to 18 and numbers 1 to `kCellCount`, with its first number not above its last. Each atomic number must be held by exactly one run. No row and column may be covered by more than one run. I keep these as separate functions with separate messages, because a message such as "an atomic number is missing from kGridRuns or placed twice" leads to the fault faster than one combined failure would. With the 105 slip above, the count for 104 is zero and this second check fails. With the row 7 slip, the third one fails.

The bounds check is not redundant. If `{6, 4, 72, 86}` started at column 5, every number would still be placed once and no place would be taken twice, but the run would end at column 19. Only the check against the last column catches that. Eighteen has no name among the grid constants, so I add `kLastColumn` inside the anonymous namespace, where it cannot clash with anything outside.

For the symbols I check that no entry is empty and that no two entries are equal. The lost comma leaves index 117 empty, so it fails the first condition, and a symbol pasted twice fails the second. The check cannot know that two different symbols were swapped. Catching that would need a second list to compare with, which would bring back the duplication I want to avoid.

Reading `kSymbols` in a constant expression requires its definition to be `constexpr`, since a plain `const` array of `std::string_view` does not qualify. The header declares it as `extern const`, and C++ allows a variable's definition to add `constexpr` to such a declaration. The type stays the same, and the earlier `extern` declaration keeps the linkage external, so other files use it as before. The headers already rely on `std::span`, so the project is on C++20, where `std::count_if`, `std::all_of` and `std::find` can be evaluated at compile time.

No new runtime test is strictly needed, because a successful build already shows that the present tables pass. What a test should pin down is that the lookups are unaffected: `cellAt(cellPlace(i).row, cellPlace(i).column)` should return `i` for every index from 0 to 117, `cellAt(6, 3)` and `cellAt(7, 3)` should stay empty, and `cellPlace(-1)` and `cellPlace(118)` should keep row 0. The messages themselves can be tried by hand by breaking a row temporarily.

@@ -4,6 +4,9 @@
  * cellPlace scans it for the run holding an atomic number, cellAt scans it for the run covering a
  * row and column, and cellAbove and cellBelow step one row through cellAt. Cell indices are atomic
  * number minus one throughout, so each lookup adds or subtracts one at its edge.
+ *
+ * Both tables are typed by hand, so static_asserts beside them stop the build on a slip. Those on
+ * kGridRuns ask the runs through GridRun::holds and GridRun::covers, just as the lookups do.
  */
 #include "mainwindow/TableGrid.h"
 
@@ -22,6 +25,15 @@
     int firstColumn;
     int firstNumber;
     int lastNumber;
+
+    constexpr int lastColumn() const { return firstColumn + (lastNumber - firstNumber); }
+
+    constexpr bool holds(int number) const { return number >= firstNumber && number <= lastNumber; }
+
+    constexpr bool covers(int gridRow, int column) const
+    {
+        return row == gridRow && column >= firstColumn && column <= lastColumn();
+    }
 };
 
 // Each run fills columns from firstColumn on. Rows 8 and 9 start at column 3, while rows 6 and 7
@@ -31,6 +43,44 @@
     {3, 13, 13, 18},  {4, 1, 19, 36},    {5, 1, 37, 54},    {6, 1, 55, 56},   {6, 4, 72, 86},
     {7, 1, 87, 88},   {7, 4, 104, 118},  {8, 3, 57, 71},    {9, 3, 89, 103},
 };
+
+constexpr int kLastColumn = 18;
+
+constexpr bool runsStayOnGrid()
+{
+    return std::all_of(std::begin(kGridRuns), std::end(kGridRuns), [](const GridRun &run) {
+        return run.row >= 1 && run.row <= kActinideRow && run.firstColumn >= 1 && run.lastColumn() <= kLastColumn
+            && run.firstNumber >= 1 && run.firstNumber <= run.lastNumber && run.lastNumber <= kCellCount;
+    });
+}
+
+constexpr bool everyNumberPlacedOnce()
+{
+    for (int z = 1; z <= kCellCount; ++z) {
+        const auto holders = std::count_if(std::begin(kGridRuns), std::end(kGridRuns),
+                                           [z](const GridRun &run) { return run.holds(z); });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noPlaceTakenTwice()
+{
+    for (int row = 1; row <= kActinideRow; ++row) {
+        for (int column = 1; column <= kLastColumn; ++column) {
+            const auto takers = std::count_if(std::begin(kGridRuns), std::end(kGridRuns),
+                                              [=](const GridRun &run) { return run.covers(row, column); });
+            if (takers > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsStayOnGrid(), "a run of kGridRuns leaves the grid or the atomic numbers");
+static_assert(everyNumberPlacedOnce(), "an atomic number is missing from kGridRuns or placed twice");
+static_assert(noPlaceTakenTwice(), "two runs of kGridRuns cover the same row and column");
 
 // The cells' text colours tell the state at normal conditions: gases dark red, liquids blue
 // (copernicium, only predicted to be one, too; oganesson, only predicted to be a gas, not), the
@@ -54,7 +104,8 @@
 
 } // namespace
 
-const std::array<std::string_view, kCellCount> kSymbols = {
+// constexpr, where the header says extern const, so that the check below can read the entries.
+constexpr std::array<std::string_view, kCellCount> kSymbols = {
     "H",   "He",  "Li",  "Be",  "B",   "C",   "N",   "O",   "F",   "Ne",  //   1..10
     "Na",  "Mg",  "Al",  "Si",  "P",   "S",   "Cl",  "Ar",  "K",   "Ca",  //  11..20
     "Sc",  "Ti",  "V",   "Cr",  "Mn",  "Fe",  "Co",  "Ni",  "Cu",  "Zn",  //  21..30
@@ -69,11 +120,27 @@
     "Rg",  "Cn",  "Nh",  "Fl",  "Mc",  "Lv",  "Ts",  "Og",                // 111..118
 };
 
+namespace {
+
+// A list that is too short, as after a lost comma, leaves empty entries at its end.
+constexpr bool symbolsFilledAndDistinct()
+{
+    for (auto it = kSymbols.begin(); it != kSymbols.end(); ++it) {
+        if (it->empty() || std::find(std::next(it), kSymbols.end(), *it) != kSymbols.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsFilledAndDistinct(), "kSymbols lacks a symbol or has one twice");
+
+} // namespace
+
 CellPlace cellPlace(int cellIndex)
 {
     const int z = cellIndex + 1;
     for (const GridRun &run : kGridRuns) {
-        if (z < run.firstNumber || z > run.lastNumber)
+        if (!run.holds(z))
             continue;
         // For index 25 (z 26) the run {4, 1, 19, 36} matches: column 1 + 7 = 8, left 390 + 450 × 7
         // = 3540, top 510 + 420 × 3 = 1770.
@@ -86,11 +153,10 @@
 std::optional<int> cellAt(int row, int column)
 {
     for (const GridRun &run : kGridRuns) {
-        const int offset = column - run.firstColumn;
-        // The offset is bounded by the run's length, so row 6, column 3 falls between that row's
+        // A run covers no column past its last number, so row 6, column 3 falls between that row's
         // two runs and gives none.
-        if (run.row == row && offset >= 0 && offset <= run.lastNumber - run.firstNumber)
-            return run.firstNumber + offset - 1;
+        if (run.covers(row, column))
+            return run.firstNumber + (column - run.firstColumn) - 1;
     }
     return std::nullopt;
 }
